When the log follower hits one of its fatal cases, the process ends at once from the follower's thread. A line being posted is cut off, and a position not yet written to the waldo file is lost, so a restart posts lines again that were already delivered. Wanted: the failure is still logged when it happens and the exit status is still 1, but the program first finishes the line in hand, even if its retries take a while, and saves the pending position. A failed save is logged too. If posting itself fails fatally, that ending stays as it is.

The comment above `fatal` promises that every fatal failure is returned from `main`, so that the follower's and the signal task's threads end cleanly. The follower's own failures break that promise. `main` fills in only `options.start_offset` and leaves `options.fatal` at its default, and that default logs the message and ends the process with status 1. It does so on the follower's thread, while the main thread may be anywhere.

That matters because the follower and the shipper run side by side. Once a line has been taken, the follower goes on reading while the main thread is still posting that line. If the follower then fails to examine the file after a change, the process ends in the middle of the exchange. The pending position is normally written by a flush tick every five seconds, so whatever was handled since the last tick is forgotten as well.

Suppose the waldo file holds `{18446 0}`, and three more lines have been delivered since the last tick, the last one ending at offset 19020. If the follower now hits a fatal case, the present setup logs the message and exits with status 1, and the file still says `{18446 0}`. The next start posts those three lines a second time. With the new ending, the message and the status are the same, but the file says `{19020 0}` and the restart resumes after them.

The follower already offers the way out. When its `fatal` callback returns instead of exiting, it closes its line queue, and `RunEventLoop` then returns without an error. So I install a callback that calls `fatal`, stores the returned status and does nothing else. The loop finishes its current line, finds the queue closed and comes back to `main`. Success from the loop is therefore ambiguous: it can mean an orderly shutdown or a failed follower. `main` has to check the stored status before it reaches `return 0`, otherwise a supervisor would take the failure for a normal stop.

I considered having the callback cancel `shutdown`, because the loop would then save the position by itself. That would be worse. A cancelled token makes the current post and all its retries fail, so the line would be given up while the saved position moves past it. Leaving the token alone lets the line be delivered normally. The cost is that the process may live on through the retry waits after the failure has been logged. I accept that, and logging in the callback rather than after the loop means the reason appears immediately.

For the save I use `shipper.OnTick()` and not `OnShutdown()`. The latter announces a shutdown and ignores a failed write, whereas `OnTick()` returns the error, which I pass to `fatal`. The result is a second log line and still status 1. If the follower fails while nothing is pending, for example on an idle log just after a tick, `OnTick()` writes nothing and the stored status 1 is returned, so that case ends as it does today.

The status is written on the follower's thread and read on the main thread, so it is a `std::atomic<int>`. The callback holds a reference to it, so it has to be declared before `follower`, whose destructor stops the thread. The callback runs before the queue closes, so the value is set by the time the loop can notice the closed queue. The check comes after the one for `ran`. If posting fails with its own fatal message, the pending position already covers the line that was not sent, and saving it would skip that line. A queue that closes without a fatal case leaves the status at 0 and still ends with `return 0`.

A test should force a fatal case while a post is held open by a local endpoint. It should check that the post completes, that the waldo file holds the position after that line, and that the exit status is 1. A second run with a waldo path that cannot be written should show both messages and the same status. A stop by SIGTERM with a healthy follower should still give 0.

@@ -1,5 +1,6 @@
 // vorlan-tail: follows the authentication log and posts every sshd line to the client-logging
 // endpoint, saving its position in the waldo file so that a restart resumes there.
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -24,9 +25,22 @@
 
 // Every fatal failure: one log line, then exit status 1. Returning it from main (rather than
 // exiting where it happens) lets the follower's and the signal task's threads end cleanly.
+// The follower's fatal cases arise on its own thread: they are logged there, and main returns
+// the status once the event loop is over.
 int fatal(std::string_view message) {
     vorlan::base::LogLine(message);
     return 1;
+}
+
+// The end of a run whose follower failed. The lines it handed over have been dealt with by
+// now, so the position still waiting for a flush tick is saved first; otherwise the next start
+// would post them again. A failed write is logged as well, and the status is a failure either
+// way.
+int endAfterFollowerFailure(vorlan::tail::Shipper& shipper, int status) {
+    if (auto saved = shipper.OnTick(); !saved) {
+        return fatal(saved.error().message);
+    }
+    return status;
 }
 
 } // namespace
@@ -72,8 +86,17 @@
         base::Logf("| Position: %v\n", *start_offset);
     }
 
+    // Non-zero once the follower has hit one of its fatal cases. It is written on the
+    // follower's thread, hence atomic, and declared before the follower so as to outlive it.
+    std::atomic<int> follower_status{0};
     FollowerOptions options;
     options.start_offset = *start_offset;
+    // The default handler would end the process from the follower's thread, possibly in the
+    // middle of a post and without saving the pending position. This one logs and returns; the
+    // follower then closes its line queue, which ends the event loop below.
+    options.fatal = [&follower_status](std::string_view message) {
+        follower_status.store(fatal(message));
+    };
     auto follower = Follower::Start(config->Tail.Tail_File, std::move(options));
     if (!follower) {
         return fatal(base::Sprintf("Can't tall file %s. (%s)\n", config->Tail.Tail_File,
@@ -85,6 +108,11 @@
     if (auto ran = RunEventLoop(shipper, **follower, shutdown); !ran) {
         return fatal(ran.error().message);
     }
+    // The loop also ends without an error when the follower closes its line queue, so a failed
+    // follower has to be told apart from an orderly shutdown here.
+    if (const int status = follower_status.load(); status != 0) {
+        return endAfterFollowerFailure(shipper, status);
+    }
     shutdown.Cancel();
     return 0;
 }
